Exports that write a prepared report as one table depend on each page saying which items exist only because of paging: the page header, the repeated column and group headers, and the page footer. The layout tests compare texts and positions but do not check these marks, so a wrong mark could drop a row from an export or repeat a heading in it without any failure. Please cover the marks for the existing page, group, tall-band and column layouts, for a footer hidden on the first page, and for pages read back from the temporary file.

A prepared page carries more than items. `PreparedPage` has `continues`, `bodyTop` and `footerTop`, and `addedByPaging()` combines them to say whether an item is there only because the report is split into pages. An export that writes the pages as one table needs that answer. If it is wrong, the table either shows the column header again in the middle of the rows or loses a row.

The existing checks look at what is printed and where. In the book test the last page is checked through `p.page(3)->items.back().text`, which is `"4/4"`. If `footerTop` stayed at -1 on that page, this check would still pass, because the text does not depend on the mark. The same holds for the reprinted group header: the test sees row 8 first below it, but does not ask whether the header counts as repeated.

The condition in `addedByPaging()` has two halves. An item counts when the page continues a run and the item's bottom is at or above `bodyTop`, or when a footer is shown and the item's top is at or below `footerTop` on the paper. So I want cases where only the first half applies, cases where only the second applies, cases with both, and cases with neither.

The existing layouts already give most of these, so I extend them instead of building new templates for each one. A small helper, `pagingAdds`, returns the object names of the marked items on one page. It sorts the names, because the order in which bands reach the item list is a separate matter and should not decide these checks. Duplicates are kept.

For the book with 20 rows, the first page should mark just `pno` and `psum`. Its title and column header are the real ones, since nothing precedes them. On the second page the page header stands from 10 to 15 mm and the column header from 15 to 20 mm, while the first row runs from 20 to 30 mm. With the body starting at 20 mm, both headers count and the row does not. The expected list is therefore `ch`, `ph`, `pno`, `psum`, and the last page must give the same list, with the summary left out of it.

Groups need a distinction that texts alone do not show. When a new group happens to begin at the top of a page, its header is printed for the first time and belongs to the table. When a long group is split and its header is reprinted, that header is an addition. Both look alike on paper. I expect an empty list for the first case, with and without keep-together, and `gh` for the second.

A group that asks for a new page below a column header combines the two: the second page should mark `ch` and keep `G2`. For the band taller than a page, each page should mark its footer `pno` and nothing else, because the continued pieces of the long text are body content even when they stand at the very top of a sheet.

Columns need some care. The second column of the first page has its own column header, but that page does not continue a run, so nothing on it is marked. On the second page the header is marked and row 7 is not. I check there that `ch` is contained and `no` is not, without fixing how many headers appear, since one row fills just one column and the count is not what this check is about.

A footer with `printOnFirstPage` set to false is the case where `footerTop` has to stay negative. With 12 rows of 10 mm on an 80 mm area there are two pages whether or not the first page still reserves the footer's space. Rows on the first page may then reach where the footer would stand, so a mark set by mistake could swallow one of them. I set the flag through `findBand`, because the band model documents it for the page header and the footer, and this does not depend on how the XML spells it.

Checking lists page by page still does not show that an export gets a usable table. So I also add a check of the whole result: take the texts that are not marked from all pages, and compare them with the same report laid out on a page 400 mm high, where there is one page. For the book the result is a title, a column header, 20 rows of three memos and a summary, which makes 63 texts. For two groups of 10 rows with reprinted headers it is 2 headers, 20 rows and 2 footers, so 24. I state these counts as well, because two equally wrong lists would otherwise agree.

The last risk is the temporary file. A long report moves finished pages there, and the marks are kept apart from the items, in the page index. Text that waits for the total of pages is also completed only on reading. A short test report probably never leaves memory by default, so I lower `setPagesInMemory` to 2 for one test. The value is global to the process, so a small scope object restores it even when an assertion ends the test early.

In that test I compare a book prepared normally with one prepared under the low limit, item by item: object name, text, rectangle and the number or date shown, plus the three marks. I leave out the indexes of looks and sources, because they are internal to each report and equal names say what matters. I also keep a copy and one page while the report is prepared again with 3 rows. The headers promise that both stay valid, and an export that works on them relies on that.

I considered asserting exact values for `bodyTop` everywhere. I prefer to go through `addedByPaging()`, since that is the question an export asks and it already includes the small tolerance for summed heights. The one mark checked directly against a fixed bound is the negative `footerTop` on the page with no footer, whose meaning is documented. The read-back comparison covers the raw values.

All existing checks stay as they are, and the new ones rest on the documented meaning of the marks and on the geometry of the templates. What the tests should pin down is that headers and footers repeated by paging are marked, that first printings and rows are not, and that neither the page file nor a copy changes the answer.

@@ -1,5 +1,6 @@
 // Band layout on small templates: page breaks, headers and footers, totals, page numbers,
-// groups, keep-together, new pages, columns, line breaks, stretching.
+// groups, keep-together, new pages, columns, line breaks, stretching, and the marks that tell an
+// export which items are there only because of paging.
 #include <gtest/gtest.h>
 
 #include "PrintQt.h"
@@ -34,6 +35,58 @@
     r.setDataSource(QStringLiteral("rDS"), std::move(rows));
     EXPECT_TRUE(r.prepare()) << r.errorString().toStdString();
     return &r;
+}
+
+// The names of the objects a page shows only because of paging: page header, repeated headers and
+// page footer. Sorted, so that the checks do not depend on the print order; an object printed twice
+// is listed twice.
+QStringList pagingAdds(const PreparedReport& p, int page)
+{
+    const PageRef sheet = p.page(page);
+    QStringList names;
+    for (const PreparedItem& it : sheet->items)
+        if (sheet->addedByPaging(it)) names << p.objectName(it);
+    names.sort();
+    return names;
+}
+
+// The texts of all pages in print order without what paging adds, as an export that writes one
+// table takes them.
+QStringList textsWithoutPaging(const PreparedReport& p)
+{
+    QStringList texts;
+    for (int page = 0; page < p.pageCount(); ++page) {
+        const PageRef sheet = p.page(page);
+        for (const PreparedItem& it : sheet->items)
+            if (!sheet->addedByPaging(it)) texts << it.text;
+    }
+    return texts;
+}
+
+// Two prepared reports hold the same items at the same places, with the same paging marks.
+void expectSamePages(const PreparedReport& a, const PreparedReport& b)
+{
+    ASSERT_EQ(a.pageCount(), b.pageCount());
+    for (int page = 0; page < a.pageCount(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        const PageRef x = a.page(page);
+        const PageRef y = b.page(page);
+        EXPECT_EQ(x->continues, y->continues);
+        EXPECT_DOUBLE_EQ(x->bodyTop, y->bodyTop);
+        EXPECT_DOUBLE_EQ(x->footerTop, y->footerTop);
+        ASSERT_EQ(x->items.size(), y->items.size());
+        for (std::size_t i = 0; i < x->items.size(); ++i) {
+            const PreparedItem& m = x->items[i];
+            const PreparedItem& n = y->items[i];
+            EXPECT_EQ(a.objectName(m), b.objectName(n));
+            EXPECT_EQ(m.text, n.text);
+            EXPECT_TRUE(m.rect == n.rect) << "item " << i;
+            const Value* v = a.valueOf(m);
+            const Value* w = b.valueOf(n);
+            ASSERT_EQ(v != nullptr, w != nullptr) << "item " << i;
+            if (v) EXPECT_EQ(v->compare(*w), 0) << "item " << i;
+        }
+    }
 }
 
 // A 100 x 100 mm page: printable 80 mm, footer 10 mm, so the data area ends at 80 mm.
@@ -81,6 +134,12 @@
     EXPECT_EQ(p.textsOf("sum"), QStringList{"210.005,00"});
     // The page footer's last memo is also the last item of the page, after the summary.
     EXPECT_EQ(p.page(3)->items.back().text, "4/4");
+    // The first page's title and column header are the real ones, so paging adds its footer alone.
+    // Later pages repeat the headers; the rows and the summary are never marked.
+    EXPECT_FALSE(p.page(0)->continues);
+    EXPECT_EQ(pagingAdds(p, 0), (QStringList{"pno", "psum"}));
+    for (int page = 1; page < p.pageCount(); ++page)
+        EXPECT_EQ(pagingAdds(p, page), (QStringList{"ch", "ph", "pno", "psum"})) << "page " << page + 1;
     // Positions: first row under title and column header; footer at the bottom margin.
     const ItemRef first = p.items("no", 0).front();
     // Margin 10 + title 10 + column header 5. On later pages the page header replaces the title:
@@ -103,6 +162,8 @@
     EXPECT_TRUE(r.prepared().textsOf("no").isEmpty());
     EXPECT_EQ(r.prepared().textsOf("sum"), QStringList{"0,00"});
     EXPECT_EQ(r.prepared().textsOf("pno"), QStringList{"1/1"});
+    // The summary belongs to the report even with no row above it.
+    EXPECT_EQ(pagingAdds(r.prepared(), 0), (QStringList{"pno", "psum"}));
 }
 
 // The mark %1 lets each test add attributes to the group, or nothing. Each band is 10 mm high on
@@ -129,6 +190,8 @@
     EXPECT_EQ(p.texts(0), (QStringList{"Nhóm G1", "1", "2", "G1: 2 dòng, 3.001", "Nhóm G2", "3", "4",
                                        "G2: 2 dòng, 7.001"}));
     EXPECT_EQ(p.texts(1), (QStringList{"Nhóm G3", "5", "G3: 1 dòng, 5.000"}));
+    // G3's header stands at the top of the page but is printed for the first time there.
+    EXPECT_TRUE(pagingAdds(p, 1).isEmpty());
 }
 
 // The same groups under each option: no option, kept together, a new page for each group, and a
@@ -154,6 +217,8 @@
         EXPECT_EQ(p.texts(1),
                   (QStringList{"Nhóm G2", "4", "5", "6", "G2: 3 dòng, 15.001"}));  // totals not doubled
         EXPECT_DOUBLE_EQ(p.items("gh", 1).front()->rect.top(), 10);
+        // A header that moved with its group is not a repeated one.
+        EXPECT_TRUE(pagingAdds(p, 1).isEmpty());
     }
     {
         Report r;
@@ -173,6 +238,9 @@
         // The header and seven rows fill the first page, so row 8 comes first below the repeated
         // header.
         EXPECT_EQ(r.prepared().textsOf("no", 1).front(), "8");
+        // Only the second printing of the header is due to paging.
+        EXPECT_TRUE(pagingAdds(r.prepared(), 0).isEmpty());
+        EXPECT_EQ(pagingAdds(r.prepared(), 1), QStringList{"gh"});
     }
 }
 
@@ -194,6 +262,10 @@
     prepared(r, QString::fromUtf8(xml).arg(10), numbers(4, 2));
     ASSERT_EQ(r.prepared().pageCount(), 2);
     EXPECT_EQ(r.prepared().texts(0), (QStringList{"Số", "G1", "1", "2"}));
+    // The second sheet repeats the column header, while G2 below it is new.
+    EXPECT_EQ(r.prepared().texts(1), (QStringList{"Số", "G2", "3", "4"}));
+    EXPECT_TRUE(pagingAdds(r.prepared(), 0).isEmpty());
+    EXPECT_EQ(pagingAdds(r.prepared(), 1), QStringList{"ch"});
 }
 
 // A band higher than a whole page cannot be moved to where it fits, so it is split. The test
@@ -236,6 +308,8 @@
             shown += it->text.split(u'\n');
         }
         EXPECT_EQ(p.textsOf("pno", page), QStringList{QStringLiteral("Trang %1").arg(page + 1)});
+        // A piece of the long text at the top of a sheet is content, not a repeated header.
+        EXPECT_EQ(pagingAdds(p, page), QStringList{"pno"}) << "page " << page + 1;
     }
     // every line once, in order
     EXPECT_EQ(shown, QStringList{"Ngắn"} + lines + QStringList{"Sau"});
@@ -320,6 +394,11 @@
     EXPECT_DOUBLE_EQ(p.items("no", 0)[3]->rect.left(), 10 + 35 + 10);
     EXPECT_DOUBLE_EQ(p.items("no", 0)[3]->rect.top(), 15);
     EXPECT_EQ(p.textsOf("ch", 0).size(), 2);
+    // Page 1 continues nothing, so neither of its column headers is marked; page 2 repeats the
+    // header above row 7.
+    EXPECT_TRUE(pagingAdds(p, 0).isEmpty());
+    EXPECT_TRUE(pagingAdds(p, 1).contains(QStringLiteral("ch")));
+    EXPECT_FALSE(pagingAdds(p, 1).contains(QStringLiteral("no")));
 }
 
 TEST(ReportEngine, LineBreaksAndStretch)
@@ -410,4 +489,96 @@
     EXPECT_EQ(r.prepared().texts(0), r.prepared().texts(1).replaceInStrings("2/2", "1/2"));
 }
 
+// With what paging adds left out, the pages read like the same report on one long page. The book
+// repeats page and column headers, the groups repeat the header of a split group.
+TEST(ReportEngine, WithoutPagingTheTextsReadAsOnOneLongPage)
+{
+    struct Case {
+        QString xml;
+        int texts;
+    };
+    const Case cases[] = {
+        // title and column header, three memos in each row, summary
+        {QString::fromUtf8(kBook), 2 + 20 * 3 + 1},
+        // two group headers, the rows, two group footers
+        {QString::fromUtf8(kGroups).arg(QStringLiteral("reprintOnNewPage=\"true\"")), 2 + 20 + 2},
+    };
+    for (const Case& c : cases) {
+        Report split;
+        prepared(split, c.xml, numbers(20, 10));
+        ASSERT_GT(split.prepared().pageCount(), 1);
+        Report whole;
+        ASSERT_TRUE(whole.loadFromData(c.xml.toUtf8()));
+        whole.page(0)->height = 400;
+        whole.setDataSource("rDS", numbers(20, 10));
+        ASSERT_TRUE(whole.prepare());
+        ASSERT_EQ(whole.prepared().pageCount(), 1);
+        const QStringList texts = textsWithoutPaging(split.prepared());
+        EXPECT_EQ(texts.size(), c.texts);
+        EXPECT_EQ(texts, textsWithoutPaging(whole.prepared()));
+    }
+}
+
+// Where the footer is not shown, a row standing at its place must not be taken for it.
+TEST(ReportEngine, AFooterHiddenOnTheFirstPageMarksNothingThere)
+{
+    const char* xml = R"X(<report>
+      <page width="100" height="100" left="10" top="10" right="10" bottom="10">
+        <data name="D" dataset="rDS" height="10"><memo name="no" width="80" height="10">[rDS."NO"]</memo></data>
+        <pageFooter name="PF" height="10"><memo name="pno" width="80" height="10">Trang [Page#]</memo></pageFooter>
+      </page></report>)X";
+    Report r;
+    ASSERT_TRUE(r.loadFromData(QByteArray(xml)));
+    r.setDataSource("rDS", numbers(12));
+    ASSERT_NE(r.findBand("PF"), nullptr);
+    r.findBand("PF")->printOnFirstPage = false;
+    ASSERT_TRUE(r.prepare());
+    const PreparedReport& p = r.prepared();
+    ASSERT_EQ(p.pageCount(), 2);
+    EXPECT_TRUE(p.textsOf("pno", 0).isEmpty());
+    EXPECT_LT(p.page(0)->footerTop, 0);
+    EXPECT_TRUE(pagingAdds(p, 0).isEmpty());
+    EXPECT_EQ(pagingAdds(p, 1), QStringList{"pno"});
+}
+
+// Sets how many pages a report keeps in memory and puts the former number back at the end, so that
+// a short report uses the temporary file as well.
+class PagesInMemory {
+public:
+    explicit PagesInMemory(int pages) : before_(PreparedReport::pagesInMemory())
+    {
+        PreparedReport::setPagesInMemory(pages);
+    }
+    ~PagesInMemory() { PreparedReport::setPagesInMemory(before_); }
+    PagesInMemory(const PagesInMemory&) = delete;
+    PagesInMemory& operator=(const PagesInMemory&) = delete;
+
+private:
+    const int before_;
+};
+
+// Moving finished pages to the file changes neither their items nor their marks, and the total of
+// pages is filled in as they are read.
+TEST(ReportEngine, PagesReadBackFromTheFileKeepItemsAndMarks)
+{
+    Report memory;
+    prepared(memory, QString::fromUtf8(kBook), numbers(20));
+    const PagesInMemory few(2);
+    Report file;
+    prepared(file, QString::fromUtf8(kBook), numbers(20));
+    expectSamePages(memory.prepared(), file.prepared());
+    EXPECT_EQ(file.prepared().textsOf("pno"), (QStringList{"1/4", "2/4", "3/4", "4/4"}));
+    EXPECT_EQ(pagingAdds(file.prepared(), 1), (QStringList{"ch", "ph", "pno", "psum"}));
+
+    // A copy and a page still held outlive the next preparation of the report.
+    const PreparedReport copy = file.prepared();
+    const PageRef held = file.prepared().page(0);
+    file.setDataSource("rDS", numbers(3));
+    ASSERT_TRUE(file.prepare());
+    EXPECT_EQ(file.prepared().pageCount(), 1);
+    expectSamePages(memory.prepared(), copy);
+    // title, column header, five rows of three memos, two footer memos
+    EXPECT_EQ(held->items.size(), 19u);
+}
+
 }  // namespace
